The object manager tests compare the sections of the merged description, but nothing checks how those sections trace back to the room's files. Three things need pinning down: how many objects the layout file describes, which layout line each merged section comes from, and what `GetOrigin` answers. Blank, refused and repeated lines, sections only the object file makes, and empty or cloned objects matter here. A wrong line number or file would send whoever repairs a room to the wrong place, and today the tests would stay green. The existing checks stay as they are.

The `merge` helper loads both texts, calls `CSpyObjManager::MergeObjectFiles(lines, ini, merged)` and returns only `describe(merged)`. That function also returns the number of objects the layout file describes, and takes an optional vector that receives the layout line of each section. The helper drops the first and never asks for the second. Every test that goes through it can therefore compare names and keys, but not where a section comes from.

That information matters because it is what a person uses to repair a room. The manager declares `GetOrigin` for complaints about what an object makes, and its answer is either the layouts file with a line number or the object file with a section name. A line number that is off by one looks entirely plausible in a log, so nobody would suspect it. Only a test with known text can catch that.

I extend `merge` with two optional output pointers, `described` and `layoutLines`, both null by default. Calls with two arguments keep compiling and compare the same sections as before. A second helper would have to repeat the loading of the list and the ini text. Returning a struct would force each existing comparison to pick out a member, for no gain to those tests.

The grammar table is the natural place for the count. Each row holds one layout line and the sections it must give, and the object text is empty, so the count has to equal `c.sections.size()`. For `lamp {X=1,Y=2}` the loop today compares one section and stops. With the change it also expects `described` to be 1. For `lamp X=1`, which has no braces, the section list is empty and the count must be 0. No new column is needed, because the expected number already follows from the row.

The table cannot show that the count ignores sections of the object file, since it never supplies any. A separate test of the merge covers that with four sections, of which only `desk` and `lamp` come from the layout text. It expects `described` to be 2, so an implementation that returned the size of the merged description would fail.

The same test pins the numbering. Its layout text is `"\n@desk {X=1}\r\n\r\nno braces\nlamp {X=5}\n"`. An editor shows an empty line 1, `@desk` on line 2, a blank line 3, `no braces` on line 4 and `lamp` on line 5. The expected vector is therefore 2, 0, 5, 0 for `desk`, `shade`, `lamp` and `extra`. An index into the lines that are kept would give smaller numbers, because `aStringList` drops blank lines after the first. Counting CR and LF separately would give larger ones. The mixed endings are there so that both mistakes show.

The zeros carry meaning too. `shade` stands after `desk` only because its `PrevObject` says so, and it must not inherit the line of `desk`. In the other direction, `lamp` has a section in the object file that changes `X` to 50, yet the layout line still places it, so its number stays 5. Telling these two situations apart is the reason the vector has a zero value at all.

Repeated names are the case where sections and lines could most easily drift apart. The existing test produces six sections from three layout lines, with `shade` following each `lamp`. I add one expectation to it: 1, 0, 2, 0, 3, 0. A lookup by name would probably give all three `lamp` sections the same number, whereas the declared contract is one entry per section. I call `merge` again for this instead of changing the comparison above it, so that check stays exactly as it is.

`GetOrigin` needs a manager that has really created objects, so it gets its own test through `create`. The layout text has `@desk` on line 1, a blank line, a line holding a NUL byte on line 3, `lamp` on line 4 and a second `@desk` on line 5. The answer for `desk` must name line 1, since the repeat is refused and the object in the room is the first one. The answer for `lamp` must name line 4, because a refused line still takes up a number in the editor.

The object file in that test overrides `X` of `lamp` and adds `shade`. The first must not move the origin of `lamp` to the object file, while `shade` must answer `'data:text/objects.ini' [shade]`. I also ask for `Desk` with a capital letter, which the files do not give, and expect an empty string. The test first checks that the objects made are `desk`, `shade` and `lamp`, so a failure in creation is not mistaken for one in the origins.

Objects made at run time have no place in the files. The test of empty and cloned objects already creates `spot` and `lamp2` beside `lamp`, so I put the check there: `lamp` answers line 1 of the layouts file, and the other two answer an empty string. The clone is the interesting one, since it copies the state of its source and could plausibly copy the origin as well. The header promises an empty string for any object the files did not make.

I leave two points alone. The count for a layout that repeats a name is open to two readings, distinct names or lines, so I do not assert it. I also do not assert what `GetOrigin` says for a section whose class is unknown, because its description speaks of objects that were made and says little about that case. All the expectations I do write follow from the declared behaviour and from the line rules of `aStringList`, so they should hold without any change to the manager. The header comment of the tests gains the two subjects, so it still says what is covered.

@@ -1,6 +1,7 @@
-// The object manager: the layout grammar, the merge of layouts.list and objects.ini, creation
-// by class name with its log lines, look-ups, empty and cloned objects, the walk, and the
-// record with objects the room has lost.
+// The object manager: the layout grammar, the merge of layouts.list and objects.ini with the
+// layout line of each section, creation by class name with its log lines, look-ups, the place
+// in the files that gives an object, empty and cloned objects, the walk, and the record with
+// objects the room has lost.
 #include "game/SpyGame/Items/Objects/CSpyObjManager.h"
 #include "ObjectFixture.h"
 #include "game/SpyGame/Items/Objects/CSpyObjImage.h"
@@ -34,12 +35,17 @@
   return out;
 }
 
-std::vector<std::string> merge(const std::string& layouts, const std::string& objects) {
+// The sections of the merged description. When given, `described` receives how many objects
+// the layout file describes and `layoutLines` the layout line of each section.
+std::vector<std::string> merge(const std::string& layouts, const std::string& objects, std::size_t* described = nullptr,
+                               std::vector<std::size_t>* layoutLines = nullptr) {
   aStringList lines;
   lines.setText(layouts);
   aOptionsFile ini, merged;
   ini.loadText(objects, "objects.ini");
-  CSpyObjManager::MergeObjectFiles(lines, ini, merged);
+  const std::size_t count = CSpyObjManager::MergeObjectFiles(lines, ini, merged, layoutLines);
+  if (described)
+    *described = count;
   return describe(merged);
 }
 
@@ -84,8 +90,11 @@
       {" {X=1}", {}},
       {"@ {X=1}", {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(merge(c.line, ""), c.sections) << c.line;
+  for (const Case& c : cases) {
+    std::size_t described = 0;
+    EXPECT_EQ(merge(c.line, "", &described), c.sections) << c.line;
+    EXPECT_EQ(described, c.sections.size()) << c.line;
+  }
 }
 
 TEST_F(CSpyObjManagerTest, ObjectFileSectionsFollowTheirPreviousObjectAndOverrideLayoutKeys) {
@@ -99,6 +108,24 @@
                                          "extra: Class=object",
                                          "lost: PrevObject=nowhere Class=object",
                                      }));
+}
+
+// Blank lines and lines that describe nothing count, and CR LF ends one line; a section only
+// the object file makes has no layout line, one it merely overrides keeps its own.
+TEST_F(CSpyObjManagerTest, SectionsKeepTheLayoutLineAnEditorShows) {
+  const std::string layouts = "\n@desk {X=1}\r\n\r\nno braces\nlamp {X=5}\n";
+  const std::string objects = "[lamp]\nX=50\n[shade]\nClass=object\nPrevObject=desk\n[extra]\nClass=object\n";
+  std::size_t described = 0;
+  std::vector<std::size_t> layoutLines;
+  const std::vector<std::string> sections = merge(layouts, objects, &described, &layoutLines);
+  EXPECT_EQ(sections, (std::vector<std::string>{
+                          "desk: Class=object X=1",
+                          "shade: Class=object PrevObject=desk",
+                          "lamp: Class=image Image=lamp X=50",
+                          "extra: Class=object",
+                      }));
+  EXPECT_EQ(layoutLines, (std::vector<std::size_t>{2, 0, 5, 0}));
+  EXPECT_EQ(described, 2u) << "the object file's own sections are not counted";
 }
 
 // A repeated name makes another section of the description each time (the objects of the
@@ -116,6 +143,9 @@
                                          "lamp: Class=image Image=lamp X=7 Z=9",
                                          "shade: PrevObject=lamp Class=object",
                                      }));
+  std::vector<std::size_t> layoutLines;
+  merge(layouts, objects, nullptr, &layoutLines);
+  EXPECT_EQ(layoutLines, (std::vector<std::size_t>{1, 0, 2, 0, 3, 0})) << "each repeat has its own line";
 }
 
 TEST_F(CSpyObjManagerTest, CreatesByClassAndLogsWhatItCannot) {
@@ -146,6 +176,27 @@
   none.CreateObjects("data:nowhere.ini", "data:nowhere.list", test::kRoom, dir.str());
   EXPECT_EQ(none.GetCount(), 0u);
   EXPECT_TRUE(log.lines().empty()) << "a room without the files has no objects, and says nothing";
+}
+
+// The place in the room's files that made an object: its layout line, also when the object
+// file overrides keys of it, else its object-file section.
+TEST_F(CSpyObjManagerTest, GetOriginNamesTheLayoutLineOrTheObjectFileSection) {
+  const std::string layouts = "'data:text/layouts.list', line ", objects = "'data:text/objects.ini' ";
+  CSpyObjManager manager;
+  create(manager, "@desk {X=1}\n\n@a\0b {X=1}\nlamp {X=5}\n@desk {X=9}\n"s,
+         "[lamp]\nX=50\n[shade]\nClass=object\nPrevObject=desk\n");
+  EXPECT_EQ(names(manager), (std::vector<std::string>{"desk", "shade", "lamp"}));
+  struct Case {
+    const char* name;
+    std::string origin;
+  } cases[] = {
+      {"desk", layouts + "1"}, // not line 5, whose repeat is refused
+      {"lamp", layouts + "4"}, // the blank line and the refused one count
+      {"shade", objects + "[shade]"},
+      {"Desk", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(manager.GetOrigin(c.name), c.origin) << c.name;
 }
 
 // A layout file that is there but describes no object (empty, or cut before its first line)
@@ -253,6 +304,9 @@
   CSpyObject* clone = manager.CloneObject("lamp", "lamp2", &place, nullptr);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(names(manager), (std::vector<std::string>{"lamp", "spot", "lamp2"}));
+  EXPECT_EQ(manager.GetOrigin("lamp"), "'data:text/layouts.list', line 1");
+  for (const char* name : {"spot", "lamp2"})
+    EXPECT_EQ(manager.GetOrigin(name), "") << name << " is not made by the room's files";
   EXPECT_EQ(clone->GetClassName(), "image");
   EXPECT_EQ(static_cast<CSpyObjImage*>(clone)->GetImage(), static_cast<CSpyObjImage*>(lamp)->GetImage());
   EXPECT_EQ(clone->GetPosition().x, 70.f) << "the current state is copied";
